When a folder is refused, the reason that `userMayAdd` gives in `why` is too vague to act on. A folder that cannot be opened is reported as one whose access cannot be read. An access check that fails with a system error is reported as a user without write rights. A real refusal does not say whether files or subfolders were the problem. The reason should tell these cases apart, give the system error where a step failed, and name what the user may not add. Which folders are accepted or refused must not change.

`userMayAdd` answers with a bool and leaves an explanation in `why`, which the header describes as meant for the log. The bool is right for what callers need, but the explanation merges situations that call for different responses. Whoever reads it has to know whether the folder is missing, whether the system could not do the check, or whether the user really lacks a right.

The first merge is at the open. The result of `CreateFileW` is tested inside the conditional expression that initialises `error`, so an open failure and a `GetSecurityInfo` failure both end in "its access cannot be read, error ...". For a folder that does not exist, `CreateFileW` typically leaves error 2, and the text becomes "its access cannot be read, error 2". That wording points at permissions, although there is nothing there to have permissions. Testing `handle` straight after the open gives "it cannot be opened, error 2" and leaves the older wording to `GetSecurityInfo` alone. Nothing may run between the open and `GetLastError`, so the test belongs directly after the open.

The second merge is in `grants`. It combines the return value of `AccessCheck`, the `status` it fills in and the comparison of `granted` with `access` into one bool. A call that fails and a call that works but says no therefore look the same, and `userMayAdd` claims in both cases that the user cannot write there. If the call fails with error 1338, an invalid security descriptor, that number is lost today. With the new lines the reason is "its access cannot be checked, error 1338".

I could leave `grants` alone and call `GetLastError` in `userMayAdd` after it returns false. That is fragile, because false covers both outcomes and the caller would have to guess from the error value which one occurred. Changing the signature of `grants` is not an option either, since it is declared in the header and a unit test calls it. So I move the `AccessCheck` call into a file-local `check`, which returns a system error code in the same way as `GetSecurityInfo` and puts the answer in `allowed`. `grants` becomes a thin wrapper that is true only when `check` returns `ERROR_SUCCESS` and `allowed` is set, which is the same condition as before.

The remaining gap is the refusal itself. `access` can hold `FILE_ADD_FILE`, `FILE_ADD_SUBDIRECTORY` or both, and the current sentence is the same for all of them. I cannot rely on `granted` to show which part was missing, because `AccessCheck` does not report a partial grant when it refuses a request. Asking with `MAXIMUM_ALLOWED` would give the full set, but a separate question per requested right is easier to follow, and it costs at most two more checks on a path that has already been refused.

Take a folder where the user may create files but not subfolders, with both rights requested. Today the reason is "the user cannot write there without administrator rights", which is misleading because the user can create files. The new reason is "the user cannot add subfolders there without administrator rights". If only `FILE_ADD_FILE` is requested and refused, it says "add files", and if both are refused it says "add files or subfolders". If neither of these two rights turns out to be refused, for example because another right was requested, the wording falls back to "write", which is the present sentence.

Callers such as the one in `utility/disk_shortcut.cpp` test the bool and pass `why` along, so they should need no change. The decision is still made once, on the full `access` value. The separate checks in `refusal` run after it and affect the text only, so they cannot turn a refusal into an acceptance.

A test should pin down that a missing folder still gives false and that `why` now says it cannot be opened. The existing table of descriptors for `grants` should keep passing as it stands, since it covers the wrapper. The refusal wording is harder to reach from a unit test, because it needs an elevated process with a linked token, so it probably has to be checked by hand against a folder with a suitable DACL.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the unelevated user behind an elevated process could add files or subfolders to a
  * folder, so the elevated process only uses places that user could have made. userMayAdd takes the
- * linked unelevated token, reads the folder's security descriptor and asks grants whether the
- * token gets every requested right.
+ * linked unelevated token, reads the folder's security descriptor and checks whether the token
+ * gets every requested right. When the answer is no, `why` tells a step that failed (with its
+ * system error) from a right the user lacks.
  */
 #include "utility/unelevated_access.h"
 
@@ -14,16 +15,39 @@
 namespace utility {
 namespace unelevated {
 
-bool grants(HANDLE token, PSECURITY_DESCRIPTOR descriptor, DWORD access) {
+namespace {
+
+// Sets `allowed` to whether `token` gets all of `access` from `descriptor` and returns ERROR_SUCCESS,
+// or returns the system error that kept the check from being made.
+DWORD check(HANDLE token, PSECURITY_DESCRIPTOR descriptor, DWORD access, bool& allowed) {
   // Maps any generic bits in `access` to their file rights before the check.
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   PRIVILEGE_SET privileges;
   DWORD privilegesSize = sizeof(privileges);
   DWORD granted = 0;
   BOOL status = FALSE;
-  // Needs the call to succeed, access to be allowed and every requested bit to be granted.
-  return AccessCheck(descriptor, token, access, &mapping, &privileges, &privilegesSize, &granted, &status) &&
-         status && (granted & access) == access;
+  if (!AccessCheck(descriptor, token, access, &mapping, &privileges, &privilegesSize, &granted, &status))
+    return GetLastError();
+  // Needs access to be allowed and every requested bit to be granted.
+  allowed = status && (granted & access) == access;
+  return ERROR_SUCCESS;
+}
+
+// The reason for the log when `access` is refused. Each right is asked for by itself, because a
+// refused AccessCheck does not say which of several rights was missing.
+std::wstring refusal(HANDLE token, PSECURITY_DESCRIPTOR descriptor, DWORD access) {
+  const bool files = (access & FILE_ADD_FILE) && !grants(token, descriptor, FILE_ADD_FILE);
+  const bool folders = (access & FILE_ADD_SUBDIRECTORY) && !grants(token, descriptor, FILE_ADD_SUBDIRECTORY);
+  const wchar_t* what = files && folders ? L"add files or subfolders"
+                                         : files ? L"add files" : folders ? L"add subfolders" : L"write";
+  return std::wstring(L"the user cannot ") + what + L" there without administrator rights";
+}
+
+}  // namespace
+
+bool grants(HANDLE token, PSECURITY_DESCRIPTOR descriptor, DWORD access) {
+  bool allowed = false;
+  return check(token, descriptor, access, allowed) == ERROR_SUCCESS && allowed;
 }
 
 bool userMayAdd(const std::wstring& folder, DWORD access, std::wstring& why) {
@@ -46,23 +70,31 @@
   common::ScopedFile handle(CreateFileW(folder.c_str(), READ_CONTROL,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) {
+    why = L"it cannot be opened, error " + common::decimal(GetLastError());
+    return false;
+  }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The label is read too, so the check also weighs the folder's integrity level against the
   // unelevated token.
   const DWORD parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                       LABEL_SECURITY_INFORMATION;
-  // When the open failed, the error reported is the one CreateFileW left.
-  const DWORD error = handle ? GetSecurityInfo(handle.get(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr,
-                                               nullptr, &descriptor)
-                             : GetLastError();
+  const DWORD error = GetSecurityInfo(handle.get(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr,
+                                      nullptr, &descriptor);
   if (error != ERROR_SUCCESS) {
     why = L"its access cannot be read, error " + common::decimal(error);
     return false;
   }
   // Owns the descriptor that GetSecurityInfo allocated.
   common::ScopedLocalMemory owned(descriptor);
-  if (grants(user.get(), descriptor, access)) return true;
-  why = L"the user cannot write there without administrator rights";
+  bool allowed = false;
+  const DWORD checkError = check(user.get(), descriptor, access, allowed);
+  if (checkError != ERROR_SUCCESS) {
+    why = L"its access cannot be checked, error " + common::decimal(checkError);
+    return false;
+  }
+  if (allowed) return true;
+  why = refusal(user.get(), descriptor, access);
   return false;
 }
 
